An administrator who wants to check a single account before changing it with --set-user can only print the whole organisation with --list. On a large directory that means searching through everybody for one login.

Please add a --show-user LOGIN command that prints the values stored for that account, labelled so that it is clear which account option sets which value. It should give the department's name next to its id and say whether the account is marked deleted. An unknown login should give an error. The password hash must not appear in the output.

The command line offers several ways to write an account: --set-user, --set-password, --delete-user and their relatives. For reading, the usage text names just --list, which the option table describes as "Print departments and accounts." and which takes no value. The list branch accordingly calls admin::list(storage, out) with nothing that could narrow it to one login. Someone about to change an account's level or send permission therefore has no direct way to see what the account holds now.

Everything needed to answer the question is already reachable. Storage hands out its AccountStore through accounts(), and that store has accountByLogin() and department(), both returning an optional row. AccountRow carries every field that the account options write. A read-only command can therefore sit in a small helper beside fail(), taking the storage, the login and the output stream, and returning an error text that is empty on success. That is the convention of the admin functions, so the new branch assigns error exactly as its neighbours do.

I considered giving --list an optional value to filter by. QCommandLineParser has no options with an optional value, so --list would have to start requiring one, and that would break existing calls. Another way is to run admin::list into a string and search it for the login, but then the command would depend on the layout of text meant for people, and a login could also match inside somebody's name. A separate option that asks the store for one row avoids both problems and leaves --list as it is.

The labels matter more than they first appear to. AccountRow calls its fields branchId, toolTips and orderSeq, while an administrator types --dept, --title and --order. I print the option names, so that a line reading "send: 3" tells the reader which option changes it. The login and id come first because they identify the account, and the deleted mark comes last as yes or no, since --delete-user and --undelete-user control it rather than an option with a value. The numeric permissions stay plain numbers, because those are what the options accept.

Take an account "li" with branchId 4, levelId 1 and sendId 3, in a department named "Sales". At present --show-user li is not in the option table, so the parser treats it as an unknown option and no account is printed. With the new command the output contains "login: li", "dept: 4 (Sales)", "level: 1" and "send: 3", each on its own line. For a login "nobody" that has no row, the helper prints nothing and returns the text no account "nobody".

The department needs a little care. The account stores just an id, and department() may return nullopt when that id has no row. That should not hide the rest of the account, because a wrong department id is exactly what an administrator may be looking for. In that case the line reads "dept: 4 (not found)" and the remaining values still follow. An empty mobile number or title simply leaves nothing after its label, which is an honest picture of what is stored.

Both lookups return nullopt for a missing row, and probably for a failed query too, so the helper cannot tell the two apart. Database::exec logs a failed statement, which should leave a trace next to the "no account" message. The password hash is part of the row, but I leave it out deliberately: it is of no use when choosing options, and the output may well be pasted elsewhere. The branch goes directly after list, so if both options are given, --list is the one that runs.

A test should pin down the labels and values for an account whose fields all differ, including the department name. It should check that the stored hash does not occur anywhere in the output, and that an unknown login returns an error with nothing written to the stream. Two further cases are worth having: an account whose department id has no row, and an account marked deleted, which should end with "deleted: yes". I expect accountByLogin() to return deleted accounts, since --undelete-user has to find them by login, but that test would confirm it.

@@ -61,6 +61,35 @@
 {
     std::fprintf(stderr, "tavik-server: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints one account, one value per line. A value that an account option sets stands under that
+// option's name, so that it is clear what to pass to --set-user. The password hash is left out on
+// purpose. Returns an error text, empty on success, like the admin functions.
+QString showUser(Storage &storage, const QString &loginName, QTextStream &out)
+{
+    const std::optional<AccountRow> account = storage.accounts().accountByLogin(loginName);
+    if (!account)
+        return QStringLiteral("no account \"%1\"").arg(loginName);
+    // A department id without a row is shown as such; the other values are still printed.
+    const std::optional<DepartmentRow> department = storage.accounts().department(account->branchId);
+    const QString departmentName = department ? department->name : QStringLiteral("not found");
+
+    out << "login: " << account->loginName << "\n";
+    out << "id: " << account->id << "\n";
+    out << "name: " << account->name << "\n";
+    out << "dept: " << account->branchId << " (" << departmentName << ")\n";
+    out << "title: " << account->toolTips << "\n";
+    out << "sex: " << account->sex << "\n";
+    out << "mobile: " << account->mobile << "\n";
+    out << "level: " << account->levelId << "\n";
+    out << "send: " << account->sendId << "\n";
+    out << "board: " << account->boardId << "\n";
+    out << "out-dept: " << account->outDept << "\n";
+    out << "order: " << account->orderSeq << "\n";
+    out << "modify: " << account->modify << "\n";
+    out << "deleted: " << (account->deleted ? "yes" : "no") << "\n";
+    return {};
 }
 
 } // namespace
@@ -82,7 +111,7 @@
         "         tavik-server --db FILE --set-user LOGIN [account options]\n"
         "         tavik-server --db FILE --set-password LOGIN [--password-stdin]\n"
         "         tavik-server --db FILE --delete-user LOGIN | --undelete-user LOGIN\n"
-        "         tavik-server --db FILE --create | --list\n"
+        "         tavik-server --db FILE --create | --list | --show-user LOGIN\n"
         "Passwords are never taken from the command line: --password-stdin reads one line,\n"
         "otherwise a random one is made and printed. With --config FILE the settings\n"
         "(database, listen address, FTP, calendar, timeouts) come from an INI file;\n"
@@ -98,6 +127,9 @@
         {QStringLiteral("demo-password"),
          QStringLiteral("One password for every demo account (default: random)."), QStringLiteral("TEXT")},
         {QStringLiteral("list"), QStringLiteral("Print departments and accounts.")},
+        {QStringLiteral("show-user"),
+         QStringLiteral("Print one account, its values named like the options that set them."),
+         QStringLiteral("LOGIN")},
         {QStringLiteral("add-dept"), QStringLiteral("Add a department.")},
         {QStringLiteral("set-dept"), QStringLiteral("Change a department."), QStringLiteral("ID")},
         {QStringLiteral("parent"), QStringLiteral("Parent department id (0: top)."), QStringLiteral("ID")},
@@ -201,6 +233,8 @@
         error = admin::initDemo(storage, p.value(QStringLiteral("demo-password")), iterations, out);
     } else if (p.isSet(QStringLiteral("list"))) {
         error = admin::list(storage, out);
+    } else if (p.isSet(QStringLiteral("show-user"))) {
+        error = showUser(storage, p.value(QStringLiteral("show-user")), out);
     } else if (p.isSet(QStringLiteral("add-dept"))) {
         error = admin::addDepartment(storage, department, out);
     } else if (p.isSet(QStringLiteral("set-dept"))) {
